Many of the status menu tests reach the row they press or change through bare positions such as the third app row or the fourth entry of its submenu, with comments that count rows to explain the number. If a row is inserted above, such a test quietly works on a different row, or reads past the end. Let these tests name the rows they press by the titles the user sees, at any depth, and fail with the missing title when there is none. Checks of row order stay positional, and no check may be lost or weakened.

The fixture already has the right idea in `item`: it looks up a row by its exact title and throws `no item` plus the title when there is none. It only searches the top level, though, because the loop runs over `menu().items`. As soon as a test needs a row inside a submenu, the title lookup stops being useful and the test goes on with indices.

The clearest case is the test that picks a browser for an app. It presses `item("Set Browser for Apps").submenu->items[2].submenu->items[1]`, and a comment above it explains that index 2 is Mail because two browsers come before it, and that index 1 is `browser.b`. The comment repeats the menu layout by hand, and nothing connects it to the real menu. The same pattern appears for Remove Rule, where the comment counts two browsers, a separator and Edit to arrive at index 4, and for Clear Rule at index 3.

The cost shows when the layout changes. Suppose another app is listed before Mail. Under the present lines `items[2]` is then that other app, the press stores a rule for it, and the test fails later with a mismatch in `appRules()` that says nothing about the cause. If the list becomes shorter instead, `operator[]` on the vector reads past the end, which is undefined behaviour rather than a failed test. Dereferencing `submenu` with `->` on a row that has none is equally undefined.

With lookup by title the same press becomes `item("Set Browser for Apps", "com.example.Mail", "browser.b")`. It first finds the top-level row, then Mail among that row's children, then `browser.b` among Mail's children. An extra app before Mail makes no difference. If Mail is missing, the call throws `no item com.example.Mail`, which names exactly what is absent.

I split the work into two helpers. `itemIn` searches one level and carries the existing loop and exception text unchanged. `item` starts at the current menu and follows each further title into the submenu of the row found so far. It uses `value()` on the optional, as the fixture's `submenu` helper does according to the comment above it, so a row without a submenu also throws. With a single title `item` does just what it does today, so calls such as `item("App Rules")` need no change.

The obvious alternative is an overload of `item` that takes a list of titles in braces. I avoid it because `{"a", "b"}` can also initialise a `std::string` from two `const char *` taken as an iterator pair. Beside an overload that takes a string, that is ambiguous at best and at worst compiles into something meaningless. A parameter pack has no such trap, and the call reads like a path. The project uses designated initializers in `press`, so it is already on C++20, and a fold over the comma operator is available.

`itemIn` is a template over the level because the test of `looksTheSame` needs to modify a copy of the menu. `MenuItem` rows of a const menu come back const, and those of a mutable copy come back mutable, from the same loop. Writing two overloads would duplicate the search, and a `const_cast` in the test would be worse. The function is static, so the captureless lambdas in that test can call it without capturing `this`.

In that test, `items[3]`, `items[7]` and `items[10]` become "Enable App Routing", `browser.a` and "URL Rules", which at last tells the reader what each mutation touches. For example, `m.items[7].image = nullptr` becomes `itemIn(m, "browser.a").image = nullptr`. It changes the same row, because the search stays on the top level and does not descend into the app submenus, where `browser.a` also appears as a title. A recursive search would make that title ambiguous, which is why I keep one title per level.

A few positions stay on purpose. The separator at `items[2]` has no title to search for, so it keeps its index, and a comment says why. The first row, whose title is altered, and the last row, reached through `back()`, are plain enough by position. The checks on `menu().items[1].title` read the title itself to learn the mode, so looking that row up by title would make the check circular.

The test that removes a rule also keeps its checks after the press. It asserts that four rows remain and that indices 2 and 3 hold "one" and "three". That is a statement about order and count, so positions are the correct tool there. Only the press changes, from `items[3].submenu->items[4]` to the rule "two" and its row "Remove Rule". The comment that counted rows goes, since the titles say it.

The stale-item test needs the most care. It copies the rule's items by value before the rule disappears, so that they can be pressed afterwards. I keep the copy, but as a `ui::Menu` taken from the submenu, so that `itemIn` can search it. Copying a `Menu` copies its items, as its header documents. The three presses become `browser.a`, "Edit Rule…" and "Remove Rule" in place of `stale[0]`, `stale[3]` and `stale[4]`. The checks stay as they are: zero rebuilds and no alert after the first two presses, then one rebuild after the third.

For the restore-on-quit toggle, the row's title is in Chinese and is used four times, so I hold it in a local string. Each lookup runs anew on the menu that is current at that moment. That matters because a press probably replaces the menu, and a reference kept from before it could dangle. The same holds for the `browser.b` row in the test that switches the default: it is looked up once for the press and again for the state check.

Some strictness seems to move here, because `menu().items[4].state` also implied that the toggle sits at index 4. None of the tests I touch is about that, and the position of each row is probably pinned by the tests that compare whole renderings. In the sorting test, `submenu->items[1].image` becomes the image of the row `com.a.App -> x`. The line before it already compares the full ordered list of titles, so that row is still known to be the second one.

No production code is involved, and no new case is needed: the existing tests exercise the lookups at one, two and three levels, on both const and mutable menus. What I must check is that each title matches its row exactly, including the ellipsis character in "Edit Rule…" and "Add URL Rule…", since the comparison is byte for byte. A mistake there cannot pass silently, because the lookup throws and names the title it did not find.

@@ -28,14 +28,24 @@
     // rebuilds.
     const ui::Menu &menu() const { return *desktop.statusBar.menu; }
 
-    // Searches only the top level and returns the first item whose title matches exactly, without
+    // Searches only the given level and returns the first item whose title matches exactly, without
     // the rendering's parentheses. A missing title throws, so the test fails instead of using a
-    // bad reference.
-    const ui::MenuItem &item(const std::string &title) const {
-        for (const auto &candidate : menu().items)
+    // bad reference. The item is const when the level is, so a test can also change a copy.
+    template <typename Level>
+    static auto &itemIn(Level &level, const std::string &title) {
+        for (auto &candidate : level.items)
             if (candidate.title == title)
                 return candidate;
         throw std::runtime_error("no item " + title);
+    }
+
+    // Follows the titles down from the top level, each further one in the submenu of the item found
+    // before it. value() throws when an item on the way has no submenu.
+    template <typename... Titles>
+    const ui::MenuItem &item(const std::string &title, const Titles &...below) const {
+        const ui::MenuItem *found = &itemIn(menu(), title);
+        ((found = &itemIn(found->submenu.value(), below)), ...);
+        return *found;
     }
 
     // value() throws when the item has no submenu.
@@ -295,7 +305,7 @@
     // Byte order puts Com.a.App before com.a.App before com.b.App, since uppercase C sorts first.
     // Installed apps show their names, and the uninstalled com.a.App shows its identifier.
     EXPECT_EQ(titles, (std::vector<std::string>{"Zzz -> browser.a", "com.a.App -> x", "Aaa -> browser.a"}));
-    EXPECT_EQ(item("App Rules").submenu->items[1].image, nullptr);
+    EXPECT_EQ(item("App Rules", "com.a.App -> x").image, nullptr);
 }
 
 TEST_F(Menu, UnreadableAppRulesShowAsNone) {
@@ -344,9 +354,8 @@
 
 TEST_F(Menu, PickingABrowserForAnAppStoresItTurnsRoutingOnAndShowsIt) {
     launch();
-    // The third app row is Mail, after browser.a and browser.b, and its second choice is
-    // browser.b. Storing a rule while routing is off turns routing on.
-    press(item("Set Browser for Apps").submenu->items[2].submenu->items[1]);
+    // Storing a rule while routing is off turns routing on.
+    press(item("Set Browser for Apps", "com.example.Mail", "browser.b"));
     EXPECT_EQ(controller->settings().appRules(), (AppRules{{"com.example.Mail", "browser.b"}}));
     EXPECT_EQ(menu().items[1].title, "App routing is enabled");
     EXPECT_TRUE(item("App Rules").enabled);
@@ -357,9 +366,7 @@
     setHandlers(own);
     storeURLRules({{"1", "one", "browser.a"}, {"2", "two", "browser.a"}, {"3", "three", "browser.a"}});
     launch();
-    // Rule rows start after Add and the separator, so index 3 is rule two. In its submenu, index 4
-    // is Remove Rule, after two browsers, a separator and Edit.
-    press(item("URL Rules").submenu->items[3].submenu->items[4]);
+    press(item("URL Rules", "two", "Remove Rule"));
     const auto &rules = item("URL Rules").submenu->items;
     // Add, the separator and the two remaining rules are left, and no confirmation alert was
     // shown.
@@ -373,30 +380,31 @@
     setHandlers(own);
     storeAppRule("com.example.Mail", "browser.a");
     launch();
-    // Index 3 of Mail's row is Clear Rule, after two browsers and a separator. Clearing the only
-    // rule leaves routing on.
-    press(item("App Rules").submenu->items[0].submenu->items[3]);
+    // Clearing the only rule leaves routing on.
+    press(item("App Rules", "com.example.Mail -> browser.a", "Clear Rule"));
     EXPECT_EQ(submenu("App Rules"), "(No app rules yet)\n");
     EXPECT_EQ(menu().items[1].title, "App routing is enabled");
 }
 
 TEST_F(Menu, RestoreItemFollowsItsOwnCheckMark) {
     launch();
-    // Index 4 is the restore-on-quit toggle; each press flips its check.
-    press(menu().items[4]);
-    EXPECT_EQ(menu().items[4].state, ui::ControlState::on);
-    press(menu().items[4]);
-    EXPECT_EQ(menu().items[4].state, ui::ControlState::off);
+    // The restore-on-quit toggle; each press flips its check. It is looked up anew every time,
+    // because a press rebuilds the menu.
+    const std::string toggle = "退出时恢复默认浏览器";
+    press(item(toggle));
+    EXPECT_EQ(item(toggle).state, ui::ControlState::on);
+    press(item(toggle));
+    EXPECT_EQ(item(toggle).state, ui::ControlState::off);
 }
 
 TEST_F(Menu, SwitchingTheDefaultWhileRoutingIsOnTurnsItOff) {
     setHandlers(own);
     launch();
-    // Index 8 is browser.b under Switch System Default. Making it the handler takes the default
-    // away from Fernhop, so routing turns off and browser.b is checked.
-    press(menu().items[8]);
+    // At the top level, browser.b is the entry under Switch System Default. Making it the handler
+    // turns routing off and checks it.
+    press(item("browser.b"));
     EXPECT_EQ(menu().items[1].title, "System default: browser.b");
-    EXPECT_EQ(menu().items[8].state, ui::ControlState::on);
+    EXPECT_EQ(item("browser.b").state, ui::ControlState::on);
 }
 
 TEST_F(Menu, StaleItemsOfARuleThatIsGoneDoNothing) {
@@ -404,18 +412,18 @@
     storeURLRules({{"1", "one", "browser.a"}});
     launch();
     // Copied by value, so these items stay usable after the menu they came from is replaced.
-    const auto stale = item("URL Rules").submenu->items[2].submenu->items;
+    const ui::Menu stale = item("URL Rules", "one").submenu.value();
     storeURLRules({});
     // Discards the rebuild count so far, so the checks below count only what the presses cause.
     rebuilds();
-    // stale[0] picks browser.a and stale[3] edits rule 1, which no longer exists; neither rebuilds
-    // nor shows an alert.
-    press(stale[0]);
-    press(stale[3]);
+    // Picking a browser for the rule and editing it both find that it no longer exists; neither
+    // rebuilds nor shows an alert.
+    press(itemIn(stale, "browser.a"));
+    press(itemIn(stale, "Edit Rule…"));
     EXPECT_EQ(rebuilds(), 0);
     EXPECT_TRUE(desktop.alerts.shown.empty());
     // Removing the missing rule still rebuilds once.
-    press(stale[4]);
+    press(itemIn(stale, "Remove Rule"));
     EXPECT_EQ(rebuilds(), 1);
 }
 
@@ -449,17 +457,22 @@
         return !ui::looksTheSame(before, changed);
     };
     EXPECT_TRUE(differs([](ui::Menu &m) { m.items[0].title += "x"; }));
-    EXPECT_TRUE(differs([](ui::Menu &m) { m.items[3].state = ui::ControlState::on; }));
-    EXPECT_TRUE(differs([](ui::Menu &m) { m.items[3].enabled = false; }));
-    EXPECT_TRUE(differs([](ui::Menu &m) { m.items[7].image = nullptr; }));
+    EXPECT_TRUE(differs([](ui::Menu &m) { itemIn(m, "Enable App Routing").state = ui::ControlState::on; }));
+    EXPECT_TRUE(differs([](ui::Menu &m) { itemIn(m, "Enable App Routing").enabled = false; }));
+    EXPECT_TRUE(differs([](ui::Menu &m) { itemIn(m, "browser.a").image = nullptr; }));
     EXPECT_TRUE(differs([](ui::Menu &m) { m.items.pop_back(); }));
+    // Index 2 is the first separator, which has no title to find it by.
     EXPECT_TRUE(differs([](ui::Menu &m) { m.items[2].isSeparator = false; }));
     EXPECT_TRUE(differs([](ui::Menu &m) { m.items.back().keyEquivalent = ""; }));
-    EXPECT_TRUE(differs([](ui::Menu &m) { m.items[10].submenu->items[0].title += "x"; }));
-    EXPECT_TRUE(differs([](ui::Menu &m) { m.items[10].submenu.reset(); }));
+    EXPECT_TRUE(differs([](ui::Menu &m) {
+        itemIn(itemIn(m, "URL Rules").submenu.value(), "Add URL Rule…").title += "x";
+    }));
+    EXPECT_TRUE(differs([](ui::Menu &m) { itemIn(m, "URL Rules").submenu.reset(); }));
     // representedObject is the only change here that leaves the looks equal, because it is not
     // shown.
-    EXPECT_FALSE(differs([](ui::Menu &m) { m.items[7].representedObject = std::string("other"); }));
+    EXPECT_FALSE(differs([](ui::Menu &m) {
+        itemIn(m, "browser.a").representedObject = std::string("other");
+    }));
 }
 
 } // namespace
